When a step of `print` fails, stderr can name the wrong cause. The last error shown for a refused DrvEndDoc or a refused document start event is read only after cleanup calls that may replace it. A missing device context is blamed on the user-interface library, and a page that never ends on a driver refusal. A failed DrvEnableSurface or spooler job start shows no error number, and a job the spooler cannot end still counts as success. Each of these failures should be reported with its own cause, and the last should fail the print.

The failure messages of this command are its main diagnostic output, because it exists to run a rendering library outside the real graphics engine. A wrong error number or a wrong culprit sends the person debugging a driver to the wrong place. The cause is mostly one of timing: `Replay` reads `GetLastError()` at the bottom of the loop body, after the `switch`, while the call that failed lies further up, with other calls in between.

The clearest case is `EndDocument`. It calls `calls.endDoc`, then `EndDocPrinter(printer)` when a job is open, and only afterwards does the common check build "the driver refused DrvEndDoc (last error N)". Suppose the driver refuses with last error 5 and `EndDocPrinter` then leaves 6 behind. Today the message says 6, which has nothing to do with the driver. With the reason built directly after `endDoc`, it says 5.

`StartDocumentEvent` has the same weakness in another form. It stores the answer of `DocumentEventW`, deletes the device context, and returns false. The caller then reads the last error, so `DeleteDC` has had a chance to change it. The spooler header says that `DocumentEventW` sets the last error when a handle or library is bad, so that number is worth keeping.

The same function also merges two different failures. When `CreateDeviceContext` answers null, the printer's library has not been called at all, yet the caller prints that the user-interface library refused the start of the document. Only the function itself knows which of the two happened, so it has to hand back the reason along with the false.

Banding shows the opposite problem: a refusal that never took place. After `kMaxBands` rounds `BandPage` sets the call name to "DrvNextBand (the page never ends)", and the shared check puts "the driver refused" before it and a last error after it. For a driver whose `DrvNextBand` always answers TRUE and leaves the origin at (0, 0), every call succeeded, so both additions are false. The new text says that the host gave up after 100000 bands of DrvNextBand (the page never ends), with no error number.

Two messages lack information that is at hand. A null surface from `calls.enableSurface` gives "print: DrvEnableSurface failed", although the `DrvResetPDEV` message a few lines above carries the last error. A zero from `StartDocPrinterW` gives "the spooler cannot start the job" and nothing more. Both get the same "(last error N)" ending, appended to the existing words so that the start of each message stays recognisable.

Finally, the answer of `EndDocPrinter` in the `EndDocument` case is dropped. The header documents that it can fail, with `ERROR_SPL_NO_STARTDOC` when the handle has no job. If that happens after a successful `DrvEndDoc`, the step counts as done and the script goes on. That is a failure without any report, so it belongs here: the step now fails with "the spooler cannot end the job" and the last error, and `Replay` returns false.

The smallest repair would be to save `GetLastError()` in a local before `EndDocPrinter` and before `DeleteDC`. That fixes two numbers but leaves the shared check assuming that every failure is a driver refusal with a call name. The device context, the endless page and the spooler do not fit that form, so I would need further special cases next to the existing `call == nullptr` one.

Instead I replace the `call` pointer with a `reason` string that is filled where the failure happens. Two small helpers keep the wording in one place: `LastErrorText` gives the "(last error N)" ending, and `Refusal` gives the full sentence for an entry point. The text of an ordinary refusal stays the same character for character, for example "the driver refused DrvStartPage (last error 87)", because anything that matches on it should keep matching.

One convention has to survive. When `DrawBand` fails, it has already reported the problem at the line of the drawing statement, and `BandPage` signals this today with a null call name so that nothing is printed twice. In the new form `BandPage` leaves `*reason` empty in that case, and the final check prints only a reason that is not empty. The step still returns false, so only the signal changes.

The order of cleanup does not change. `document.open` becomes false after `DrvEndDoc` whatever the driver answered, the job is ended in both cases, and `job` is set to 0 so that nothing ends it a second time. When both the driver and the spooler fail, the driver's refusal is reported, because it came first and is more likely to explain the other. That is why the spooler's reason is taken only when `done` is still true.

In the `Document` case the two early failures now leave the `switch` with `break` rather than calling `Fail` themselves. `done` is still FALSE at that point, so the common check reports the reason with the same script and line prefix and returns false. `DrvStartDoc` is not reached in either case, just as today, and `document.open` keeps its value.

I do not clear the last error before each driver call. A driver that refuses without setting an error will therefore still show whatever number was there before. Clearing it would give a cleaner number, but it would also change the state the driver sees on entry, and that is a separate decision from reading the number at the right moment.

Tests should pin down the cases where the cause changes. A driver that refuses `DrvEndDoc` with a known last error should show that number, even if ending the job sets another. A document event that fails should show the library's number, and a driver that never ends its page should produce no "refused" and no last error. A failing bitmap in raster mode should still give exactly one message, at the line of its drawing statement. An `EndDocPrinter` that fails after a good `DrvEndDoc` probably needs a driver that ends the job itself on the printer handle it was given; that print should now fail.

@@ -241,6 +241,17 @@
     }
 }
 
+// The last error as the messages show it. To be made right after the call that failed: whatever is
+// called in between, a release above all, may set another one.
+std::string LastErrorText() {
+    return " (last error " + std::to_string(GetLastError()) + ")";
+}
+
+// The reason of a step whose entry point the driver refused, with the last error of this moment.
+std::string Refusal(const char* call) {
+    return std::string("the driver refused ") + call + LastErrorText();
+}
+
 // Makes a device state from the devmode (empty: none) and enables its surface; with a previous
 // device state, the new one takes over its document (DrvResetPDEV) before it is completed, as the
 // engine resets a device context. False (with the reason on stderr, nothing left made) when a step
@@ -281,7 +292,7 @@
     gryn::gdi::LogCall("DrvEnableSurface");
     state.surface = calls.enableSurface(state.pdev);
     if (!state.surface) {
-        Fail("print: DrvEnableSurface failed");
+        Fail("print: DrvEnableSurface failed" + LastErrorText());
         DisableDeviceState(calls, state);
         return false;
     }
@@ -334,31 +345,33 @@
     return true;
 }
 
+// Bands the page and sends it. False with the reason in *reason, which stays empty when a drawing
+// statement failed: that failure is on stderr already, at the statement's place.
 bool BandPage(const DriverCalls& calls, const DeviceState& state, SURFOBJ* surface, const host::Script& steps,
               const std::vector<const host::ScriptStep*>& page, host::BmpFiles& files,
-              const std::string& script, const char** call) {
+              const std::string& script, std::string* reason) {
     POINTL origin{0, 0};
-    *call = "DrvStartBanding";
-    gryn::gdi::LogCall(*call);
+    gryn::gdi::LogCall("DrvStartBanding");
     if (!calls.startBanding(surface, &origin)) {
+        *reason = Refusal("DrvStartBanding");
         return false;
     }
     for (int band = 0; band < kMaxBands; ++band) {
         // Each band is drawn here with the page's drawing, then the driver takes its image.
         if (!page.empty() && !DrawBand(state, surface, origin, steps, page, files, script)) {
-            *call = nullptr; // the drawing's failure is reported at its statement
-            return false;
-        }
-        *call = "DrvNextBand";
+            return false;
+        }
         gryn::gdi::LogCall("DrvNextBand x=" + std::to_string(origin.x) + " y=" + std::to_string(origin.y));
         if (!calls.nextBand(surface, &origin)) {
+            *reason = Refusal("DrvNextBand");
             return false;
         }
         if (origin.x == -1 && origin.y == -1) {
             return true;
         }
     }
-    *call = "DrvNextBand (the page never ends)";
+    // No call failed here, so there is no refusal and no last error to tell.
+    *reason = "gave up after " + std::to_string(kMaxBands) + " bands of DrvNextBand (the page never ends)";
     return false;
 }
 
@@ -369,13 +382,19 @@
 
 // The event of an application's start of a document, as the print subsystem sends it to the
 // printer's user-interface library (DocumentEventW) with a device context of the device state;
-// false when the library fails it.
-bool StartDocumentEvent(HANDLE printer, const DeviceState& state) {
+// false with the reason in *reason when the engine makes no device context or the library fails
+// the event.
+bool StartDocumentEvent(HANDLE printer, const DeviceState& state, std::string* reason) {
     const HDC dc = gryn::gdi::CreateDeviceContext(state.device, state.surface);
     if (!dc) {
+        *reason = "the engine cannot create a device context for the start of the document";
         return false;
     }
     const int answer = DocumentEventW(printer, dc, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr);
+    if (answer == DOCUMENTEVENT_FAILURE) {
+        // Before the device context goes: deleting it may set another last error.
+        *reason = "the user-interface library refused the start of the document" + LastErrorText();
+    }
     DeleteDC(dc);
     return answer != DOCUMENTEVENT_FAILURE;
 }
@@ -462,7 +481,8 @@
             Fail(at() + "the engine cannot lock the driver's surface");
             return false;
         }
-        const char* call = nullptr;
+        // Why the step failed, taken at the call that failed; empty: reported already.
+        std::string reason;
         BOOL done = FALSE;
         switch (step.op) {
         case host::ScriptOp::Document: {
@@ -475,30 +495,31 @@
                 DOC_INFO_1W doc{name.data(), output.empty() ? nullptr : output.data(), nullptr};
                 job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
                 if (job == 0) {
-                    Fail(at() + "the spooler cannot start the job");
-                    return false;
+                    reason = "the spooler cannot start the job" + LastErrorText();
+                    break;
                 }
             }
             // The print subsystem's start of the document on the device context: the printer's
             // user-interface library sends the rendering library its localized texts.
-            if (!StartDocumentEvent(printer, state)) {
-                Fail(at() + "the user-interface library refused the start of the document (last error " +
-                     std::to_string(GetLastError()) + ")");
-                return false;
-            }
-            call = "DrvStartDoc";
-            gryn::gdi::LogCall(call);
+            if (!StartDocumentEvent(printer, state, &reason)) {
+                break;
+            }
+            gryn::gdi::LogCall("DrvStartDoc");
             done = calls.startDoc(locked.get(), name.data(), job);
             document.open = done != FALSE;
             if (done) {
                 host::TestKillPoint("job");
+            } else {
+                reason = Refusal("DrvStartDoc");
             }
             break;
         }
         case host::ScriptOp::Page:
-            call = "DrvStartPage";
-            gryn::gdi::LogCall(call);
+            gryn::gdi::LogCall("DrvStartPage");
             done = calls.startPage(locked.get());
+            if (!done) {
+                reason = Refusal("DrvStartPage");
+            }
             page.clear();
             if (done && !state.banding) {
                 pageLock = std::make_unique<LockedSurface>(state.surface);
@@ -515,21 +536,30 @@
             drawer.reset();
             pageLock.reset();
             if (state.banding) {
-                done = BandPage(calls, state, locked.get(), script, page, files, options.script, &call);
+                done = BandPage(calls, state, locked.get(), script, page, files, options.script, &reason);
                 page.clear();
             } else {
-                call = "DrvSendPage";
-                gryn::gdi::LogCall(call);
+                gryn::gdi::LogCall("DrvSendPage");
                 done = calls.sendPage(locked.get());
+                if (!done) {
+                    reason = Refusal("DrvSendPage");
+                }
             }
             break;
         case host::ScriptOp::EndDocument:
-            call = "DrvEndDoc";
-            gryn::gdi::LogCall(call);
+            gryn::gdi::LogCall("DrvEndDoc");
             done = calls.endDoc(locked.get(), 0);
+            if (!done) {
+                reason = Refusal("DrvEndDoc");
+            }
             document.open = false;
             if (job != 0) {
-                EndDocPrinter(printer);
+                // The job ends whatever the driver answered; its refusal, the first failure, is the
+                // one reported.
+                if (!EndDocPrinter(printer) && done) {
+                    reason = "the spooler cannot end the job" + LastErrorText();
+                    done = FALSE;
+                }
                 job = 0;
             }
             break;
@@ -560,12 +590,10 @@
         default:
             break;
         }
-        if (!done && call == nullptr) {
-            return false;
-        }
         if (!done) {
-            Fail(at() + "the driver refused " + call + " (last error " + std::to_string(GetLastError()) +
-                 ")");
+            if (!reason.empty()) {
+                Fail(at() + reason);
+            }
             return false;
         }
     }
